On the Slices, Iso-surfaces and Streamtraces pages, "Shown" stays enabled in a plane field plot, although the other fields of those pages are disabled there because they matter only in space. A user can tick it and nothing appears. In the same way, "Rake across the data" stays enabled in space when "Lines of the rake" is 0, while the six rake coordinates are already disabled. Fields that can have no effect should be disabled in these cases, so that the pages do not offer choices that do nothing. Stored values, texts and row order stay as they are.

The three pages are tables of DetailRow. A row has a key, a text, the switch it follows, and the conditions under which it matters. A row without conditions always matters, so its field stays enabled in any field plot unless the row follows a switch that is on. In kSlices, kIsoSurfaces and kStreamtraces the "Shown" row is written as just a key and a text, while the other rows of these tables carry kInSpace in some form, either directly or through ofRake.

That difference is the fault. If plane, position and coloring of a slice matter only in space, then a slice is not drawn in a plane plot, and its switch cannot matter there either. The comment above kSlices even states that every row but the first needs a plot in space. So it describes the gap instead of giving a reason for it, and I have to correct it together with the row.

Take a plane field plot and the Slices page. With the present table, the "Shown" row has no condition, so the field is enabled and ticking it stores true for style::slices.show. The field below it, "Across", requires kInSpace, which fails, so it is disabled. The user ends up with a ticked box, greyed fields under it and no slice. With the new table the "Shown" row requires kInSpace as well, so it is disabled like its neighbours. In a plot in space kInSpace holds, and the field is enabled as it is today.

The rake has a smaller form of the same problem. ofRake gives each of the six coordinates two conditions: kInSpace, and a seedCount from 1 through 1000. The automaticRake row, which decides whether those coordinates come from the data, requires only kInSpace. In space with a seedCount of 0, startX is disabled because 0 is below 1, but "Rake across the data" can still be toggled. It then chooses between two ways of placing a rake that has no lines. With the new table it shares the seedCount condition, so 0 disables it, while 1 and 1000 both leave it enabled.

The smallest repair would be to append kOwn and kInSpace to the three "Shown" rows. I prefer to remove the cause, which is that the condition has to be repeated by hand in every row and is easily left out. A small constexpr function, inSpace, takes the key, the text, an optional switch to follow and an optional further condition, and always puts kInSpace first. When all rows of these three tables go through it, a missing condition can no longer hide among similar braces. The file already builds rows this way in ofRake, so this is not a new idiom here.

DetailRow has room for exactly two conditions, and that is enough. The rows for value2 and value3 of the iso-surfaces need kInSpace and a large enough count, and the rake rows need kInSpace and the seedCount range. The other rows need kInSpace alone, so their second place gets a default DetailCondition. That has no key, and a condition without a key always holds, so the default leaves those rows with the same meaning as before.

I also considered disabling the remaining fields while "Shown" is off, as the contour legend does with kHasLegend. I decide against it for two reasons. It would stop a user from setting up a slice or a rake before showing it, which is possible today and useful. It would also need a third condition for value2, value3 and the rake coordinates, and there is no place for one without changing the row type. The pages are wrong only where a field cannot have any effect, and I keep to that.

A condition for the whole page would be another way, but it would have to be a new member of DetailPage, and every reader of the pages would have to respect it. The condition on each row already expresses what is needed, and the code that enables the fields does not have to learn anything new.

The seedCount range is now needed in two places: in ofRake and in the automaticRake row. I therefore give it a name, kHasRake, so that the switch and the coordinates cannot drift apart. Its upper bound stays 1000, which is also the largest number the dictionary accepts for seedCount. The direction, points, color and lineThickness rows must not get this condition. Points can be given besides the rake, so streamtraces can exist with a seedCount of 0, and those fields still matter then.

One edge case is a frame in which slices are shown in space and which is then switched to a plane plot. The stored value is untouched, because the tables only decide when a field matters, not what it holds. The box cannot be unticked while the plot is plane, but nothing is drawn from it there, and back in space it is enabled again. The same is true of automaticRake when seedCount goes to 0 and then up again.

Nothing else in the tables should shift. Keys, texts and their order remain, so existing translations still apply, and the texts stay inside DETAIL_TEXT so that they are still extracted. The position row still follows automaticPosition, the three iso-surface values still follow automaticValues, and isoSurfaces(2) and isoSurfaces(3) still gate the second and third value. The new function is constexpr, so the tables remain constant data.

A test should open each of the three pages for a plane field plot and find "Shown" disabled, then switch to a plot in space and find it enabled. For the streamtraces in space, it should set seedCount to 0 and find automaticRake and the six coordinates disabled, with points, color and direction still enabled. With seedCount at 1 automaticRake should be enabled, and the coordinates should be enabled only once automaticRake is off. It is also worth checking that a ticked "Shown" keeps its value through a change to a plane plot and back.

@@ -17,6 +17,14 @@
 // In the follows slot of a row, this invalid key means the row never follows a switch; its field
 // shows the stored value unless the row is AtZero.
 static constexpr style::SwitchKey kOwn {}; ///< does not follow from the data
+
+/// A row that matters only in a plot in space, and only while the further condition holds, too.
+static constexpr DetailRow inSpace(style::Key key, const char* text,
+                                   style::SwitchKey follows = kOwn, DetailCondition further = {})
+{
+    // The default condition has no key and so always holds.
+    return {key, text, follows, {kInSpace, further}};
+}
 
 static constexpr DetailCondition kHasLegend {style::contourGroups.showLegend};
 // Each row reads {key, text, switch it follows, conditions it matters under, proposal}. While the
@@ -133,13 +141,13 @@
 };
 
 // The position is disabled while automaticPosition holds, and it then shows what is in force;
-// every row but the first needs a plot in space.
+// every row needs a plot in space, since there are no slices in a plane one.
 static constexpr DetailRow kSlices[] = {
-    {style::slices.show, DETAIL_TEXT("Shown")},
-    {style::slices.plane, DETAIL_TEXT("Across"), kOwn, {kInSpace}},
-    {style::slices.automaticPosition, DETAIL_TEXT("In the middle"), kOwn, {kInSpace}},
-    {style::slices.position, DETAIL_TEXT("Position"), style::slices.automaticPosition, {kInSpace}},
-    {style::slices.coloring, DETAIL_TEXT("Flood by"), kOwn, {kInSpace}},
+    inSpace(style::slices.show, DETAIL_TEXT("Shown")),
+    inSpace(style::slices.plane, DETAIL_TEXT("Across")),
+    inSpace(style::slices.automaticPosition, DETAIL_TEXT("In the middle")),
+    inSpace(style::slices.position, DETAIL_TEXT("Position"), style::slices.automaticPosition),
+    inSpace(style::slices.coloring, DETAIL_TEXT("Flood by")),
 };
 
 // Holds for counts from least through kCount: with a count of 1, isoSurfaces(2) and isoSurfaces(3)
@@ -148,53 +156,46 @@
 {
     return {style::isoSurfaces.count, least, style::IsoSurfaces::kCount};
 }
-// The three values follow automaticValues; the first needs only a plot in space, and the others
-// also need a count that is large enough.
+// Every row needs a plot in space. The three values follow automaticValues; the second and the
+// third also need a count that is large enough.
 static constexpr DetailRow kIsoSurfaces[] = {
-    {style::isoSurfaces.show, DETAIL_TEXT("Shown")},
-    {style::isoSurfaces.var, DETAIL_TEXT("Variable"), kOwn, {kInSpace}},
-    {style::isoSurfaces.count, DETAIL_TEXT("Number"), kOwn, {kInSpace}},
-    {style::isoSurfaces.automaticValues, DETAIL_TEXT("Values by the data"), kOwn, {kInSpace}},
-    {style::isoSurfaces.value1,
-     DETAIL_TEXT("First value"),
-     style::isoSurfaces.automaticValues,
-     {kInSpace}},
-    {style::isoSurfaces.value2,
-     DETAIL_TEXT("Second value"),
-     style::isoSurfaces.automaticValues,
-     {kInSpace, isoSurfaces(2)}},
-    {style::isoSurfaces.value3,
-     DETAIL_TEXT("Third value"),
-     style::isoSurfaces.automaticValues,
-     {kInSpace, isoSurfaces(3)}},
-    {style::isoSurfaces.coloring, DETAIL_TEXT("Flood by"), kOwn, {kInSpace}},
-};
-
-// Each rake end follows automaticRake and matters only in space with seedCount from 1 through
-// 1000; with 0 lines all six are disabled.
+    inSpace(style::isoSurfaces.show, DETAIL_TEXT("Shown")),
+    inSpace(style::isoSurfaces.var, DETAIL_TEXT("Variable")),
+    inSpace(style::isoSurfaces.count, DETAIL_TEXT("Number")),
+    inSpace(style::isoSurfaces.automaticValues, DETAIL_TEXT("Values by the data")),
+    inSpace(style::isoSurfaces.value1, DETAIL_TEXT("First value"),
+            style::isoSurfaces.automaticValues),
+    inSpace(style::isoSurfaces.value2, DETAIL_TEXT("Second value"),
+            style::isoSurfaces.automaticValues, isoSurfaces(2)),
+    inSpace(style::isoSurfaces.value3, DETAIL_TEXT("Third value"),
+            style::isoSurfaces.automaticValues, isoSurfaces(3)),
+    inSpace(style::isoSurfaces.coloring, DETAIL_TEXT("Flood by")),
+};
+
+// Holds for a seedCount from 1 through 1000; with 0 lines there is no rake to place, so its switch
+// and its six coordinates are disabled.
+static constexpr DetailCondition kHasRake {style::streamtraces.seedCount, 1, 1000};
+// Each coordinate of the rake follows automaticRake and matters only in space.
 static constexpr DetailRow ofRake(style::RealKey key, const char* text)
 {
-    return {key,
-            text,
-            style::streamtraces.automaticRake,
-            {kInSpace, {style::streamtraces.seedCount, 1, 1000}}};
+    return inSpace(key, text, style::streamtraces.automaticRake, kHasRake);
 }
 // The page names streamtraces.points as its places, so the pick button goes directly below the
 // points row.
 static constexpr DetailRow kStreamtraces[] = {
-    {style::streamtraces.show, DETAIL_TEXT("Shown")},
-    {style::streamtraces.direction, DETAIL_TEXT("Direction"), kOwn, {kInSpace}},
-    {style::streamtraces.seedCount, DETAIL_TEXT("Lines of the rake"), kOwn, {kInSpace}},
-    {style::streamtraces.automaticRake, DETAIL_TEXT("Rake across the data"), kOwn, {kInSpace}},
+    inSpace(style::streamtraces.show, DETAIL_TEXT("Shown")),
+    inSpace(style::streamtraces.direction, DETAIL_TEXT("Direction")),
+    inSpace(style::streamtraces.seedCount, DETAIL_TEXT("Lines of the rake")),
+    inSpace(style::streamtraces.automaticRake, DETAIL_TEXT("Rake across the data"), kOwn, kHasRake),
     ofRake(style::streamtraces.startX, DETAIL_TEXT("Rake from X")),
     ofRake(style::streamtraces.startY, DETAIL_TEXT("Y")),
     ofRake(style::streamtraces.startZ, DETAIL_TEXT("Z")),
     ofRake(style::streamtraces.endX, DETAIL_TEXT("Rake to X")),
     ofRake(style::streamtraces.endY, DETAIL_TEXT("Y")),
     ofRake(style::streamtraces.endZ, DETAIL_TEXT("Z")),
-    {style::streamtraces.points, DETAIL_TEXT("Points besides (X Y Z ...)"), kOwn, {kInSpace}},
-    {style::streamtraces.color, DETAIL_TEXT("Color"), kOwn, {kInSpace}},
-    {style::streamtraces.lineThickness, DETAIL_TEXT("Line thickness [%]"), kOwn, {kInSpace}},
+    inSpace(style::streamtraces.points, DETAIL_TEXT("Points besides (X Y Z ...)")),
+    inSpace(style::streamtraces.color, DETAIL_TEXT("Color")),
+    inSpace(style::streamtraces.lineThickness, DETAIL_TEXT("Line thickness [%]")),
 };
 
 /// An end of the range of an axis. Equal scales of the axes show more of one than was set.
